The worker pool tests start pools only with scratch sizes that can be allocated. The documented failure of start, which returns false and starts no threads, is unchecked. Cover a scratch size too large to allocate, with and without workers, so that a regression cannot leave threads behind.

CpuWorkerPool::start documents two outcomes. Either the scratch of every thread is allocated and up to the requested number of workers starts, or it returns false and nothing is started. The tests here only reach the first outcome: CreateDestroyCyclesLeaveNoThreads, for example, calls start with 1 worker and 16 floats, then with 7 workers and 64 floats. A start that ignored a failed allocation, or that created threads before noticing it, would still pass. Such a mistake would matter, because kernels would then compute into scratch that does not exist.

The failure has to be provoked without actually exhausting memory. AlignedBuffer::allocate rejects a count above (SIZE_MAX - kBufferSlackBytes) / sizeof(T) before it calls operator new, so I pick a size that this check refuses. A merely enormous size that passes the check would depend on the allocator, and a sanitizer may abort on it instead of returning null. I take the maximum of std::size_t divided by sizeof(float). With 64-bit sizes that is 4611686018427387903, while the largest accepted count is 4611686018427387887. The floats alone take 2^64 - 4 bytes, which still fits, but the 64 bytes of slack would wrap the sum to 60. This makes it a sharp boundary value as well as a safe one. I prefer it to SIZE_MAX itself, since start could round the count up and wrap it to a small number.

I request 0, 1 and 7 workers. With 0, only the caller's scratch can fail. With 1 and 7, workers are requested and must not appear. In each case start must return false, workerCount() must be 0 and threads() must be 1, because the caller always counts. For comparison, start(7, 64) in the existing test returns true and gives a workerCount() of 7.

The counters describe only the pool's own view, so I also compare test::threadCount() with a baseline, while each pool is alive and again after the last one is destroyed. I use EXPECT_LE there: the claim is that no thread is added, and a worker of an earlier test that is just leaving /proc could make the baseline one too high. Destroying each pool at the end of its iteration also exercises teardown after a failed start. I do not run a job on such a pool, because the header promises nothing specific about that. The size needs std::numeric_limits, hence the <limits> header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -123,6 +124,22 @@
   EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), input.size() * 4), 0);
 }
 
+// Scratch that cannot be allocated: start reports it and starts no thread, and the pool is torn
+// down as usual. The floats alone would fit in a size_t, with the buffer's slack they do not, so
+// the request is refused without asking the allocator.
+TEST(CpuWorkerPool, FailedScratchAllocationStartsNothing) {
+  const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(float);
+  const unsigned baseline = test::threadCount();
+  for (unsigned workers : {0u, 1u, 7u}) {
+    CpuWorkerPool pool;
+    EXPECT_FALSE(pool.start(workers, tooMany)) << workers << " workers";
+    EXPECT_EQ(pool.workerCount(), 0u) << workers << " workers";
+    EXPECT_EQ(pool.threads(), 1u) << workers << " workers";  // the caller
+    EXPECT_LE(test::threadCount(), baseline) << workers << " workers";
+  }
+  EXPECT_LE(test::threadCount(), baseline);
+}
+
 TEST(CpuWorkerPool, CreateDestroyCyclesLeaveNoThreads) {
   {
     CpuWorkerPool warmUp;  // a sanitizer may start its own thread with the first thread created
